The start page describes each row that has no summary of its own with the documentation project's Summary. When that Summary is written as several paragraphs separated by blank lines, the paragraphs go into a single summary element as plain text. The separation is then only whitespace, and the description reads as one run-on block.

Please keep the paragraphs of the project's Summary apart on the start page, for both LF and CRLF line ends. A Summary without such a break must give exactly the text it gives today, and rows with their own summary must stay untouched.

For the index target, the code takes `ws_.project.summary`, escapes it with `escape_xml`, and puts the result between `<summary>` and `</summary>`. That string is then given to every member row whose `summary` is unset. Escaping replaces only the less-than sign, the greater-than sign and the ampersand, so line breaks go through as they are. A blank line between two paragraphs therefore survives in the XML, but only as whitespace inside one text node.

Whitespace of that kind carries no structure. The pages probably end up as HTML through the transform engine, and HTML collapses a run of line breaks into one space. An author who writes a short introduction, a blank line and a second paragraph then sees them joined. The information is present when the string is built and has no markup to carry it further, so this is the right point to add the markup.

The natural carrier is the `<para>` element, which documentation comments already use for paragraphs. The value is wrapped in `<summary>` precisely so that it looks like a comment's summary, and `<para>` inside it fits the same convention. I still have to check that the stylesheet renders `<para>` within a member row's summary, though it probably does, because comments written in source can contain it. Writing `<br/>` would be the alternative, but it describes layout and not structure, and I have less reason to expect the stylesheet to know it.

The order of the steps matters. I split the raw text first, escape each paragraph by itself, and add the tags last. Wrapping first and escaping afterwards would turn my own tags into visible text. Splitting the escaped text would work too, since escaping does not touch line breaks, but working on the raw text lets the splitter return views into the project's string without copies. The result of `escape_xml` may only borrow its input, and each view is consumed in the same expression that creates it, so no view outlives its owner.

A blank line is one that is empty or holds only spaces, tabs and a carriage return. Counting the carriage return makes CRLF text behave like LF text without a separate normalising pass. Several blank lines in a row close one paragraph and open none, so no empty `<para>` appears, and leading or trailing blank lines add nothing either. A single line break inside a paragraph stays where it is, because authors wrap long lines and do not mean a new paragraph by that.

With fewer than two paragraphs I keep the present form and escape the whole text as given, including any surrounding whitespace. `Tools for R&D.` gives `<summary>Tools for R&amp;D.</summary>` both now and afterwards. Always writing `<para>` would be more uniform, but it would change the output of every project with a plain one-line Summary for no benefit. A Summary of only spaces also takes this path and gives the same element as before.

The visible difference shows with the text `Tools for R&D.`, an empty line, and `See the units.`. The present lines give one `<summary>` holding `Tools for R&amp;D.`, two line feeds and `See the units.`. The new lines give `<summary><para>Tools for R&amp;D.</para><para>See the units.</para></summary>`. The same text with CRLF line ends gives the identical result, because the carriage return at the end of a paragraph's last line is trimmed.

A test should build the index metadata for a project whose member has no summary and pin down those two outputs, plus the CRLF form and a text with several blank lines between paragraphs. It should also check that a single line break alone produces no `<para>`, and that a member with its own summary keeps it. The loop that fills the rows stays as it is, so the condition on `m.summary` still decides who receives the text. Any stored expected start page where the project Summary fills a row and has a blank line between two paragraphs would change, which I have to check for.

@@ -3,11 +3,17 @@
  * workspace's analysis host. The source holds the workspace, the documentation run and one memo,
  * and passes all three to every database it creates. Each database takes its own snapshot of the
  * host when constructed and sends its queries through it. The workspace is kept by reference, so
- * it must outlive the source and every database made from it.
+ * it must outlive the source and every database made from it. The start page describes rows without
+ * a summary with the project's own, whose paragraphs (separated by blank lines) are kept apart.
  */
 #include "lumenar/render/workspace_topics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvex/analysis/metadata_builder.h"
 #include "korvex/db/project_model.h"
@@ -28,6 +34,48 @@
 
 // Name, type parameters and containers.
 constexpr std::uint8_t kQualifiedName = 2 | 4 | 16;
+
+// The runs of lines between blank lines (nothing but spaces and tabs), with LF or CRLF line ends.
+// Line breaks inside a paragraph are kept; white space after its last line is not.
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> out;
+  std::size_t begin = kNone;  // start of the open paragraph, if any
+  std::size_t end = 0;        // end of its last line so far
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t eol = std::min(text.find('\n', pos), text.size());
+    const std::size_t last = text.substr(pos, eol - pos).find_last_not_of(" \t\r");
+    if (last != kNone) {
+      if (begin == kNone) begin = pos;
+      end = pos + last + 1;
+    } else if (begin != kNone) {
+      out.push_back(text.substr(begin, end - begin));
+      begin = kNone;
+    }
+    pos = eol + 1;
+  }
+  if (begin != kNone) out.push_back(text.substr(begin, end - begin));
+  return out;
+}
+
+// Plain text as a summary element: each of several paragraphs in a <para>, a single one as it is.
+// The text is escaped before it is wrapped, since an ampersand or less-than sign in it would
+// otherwise break the XML.
+std::string summary_element(std::string_view text) {
+  const std::vector<std::string_view> paragraphs = split_paragraphs(text);
+  std::string xml = "<summary>";
+  if (paragraphs.size() < 2) {
+    xml += korvex::xmldoc::escape_xml(text).view();
+  } else {
+    for (const std::string_view paragraph : paragraphs) {
+      xml += "<para>";
+      xml += korvex::xmldoc::escape_xml(paragraph).view();
+      xml += "</para>";
+    }
+  }
+  xml += "</summary>";
+  return xml;
+}
 
 class WorkspaceTopicDb final : public TopicDatabase {
  public:
@@ -74,10 +122,7 @@
       // A project's main file seldom carries a comment: its row on the start
       // page then describes it with the documentation project's Summary.
       if (md.metadata.members && !ws_.project.summary.empty()) {
-        // The project's summary is escaped before it is wrapped in the element, since an ampersand
-        // or less-than sign in it would otherwise break the XML.
-        const std::string summary =
-            "<summary>" + std::string(korvex::xmldoc::escape_xml(ws_.project.summary).view()) + "</summary>";
+        const std::string summary = summary_element(ws_.project.summary);
         // Fills every member row that lacks a summary; rows that have one keep it.
         for (ka::MetaMember& m : *md.metadata.members)
           if (!m.summary) m.summary = summary;
